When the serial port fails while a message box is open, the failure is put aside and handled badly afterwards. The "port lost" box comes up without its reason, an error raised while handling it escapes into the event loop, and it can end a later run whose port is open. It should be reported with its reason, handled like any other command, dropped once the port is open again, and dealt with before the silence check after received characters. The alarm must not beep behind the "port lost" box, and the temperature bar must not keep the old reading while the run waits for the device.

The trouble starts in `IR_Comm_DeviceError`. It stores the incoming `reason` in `link.PendingDeviceError`, and if `link.Receiver.Busy()` or `link.WatchdogFiring` is true it starts a single-shot timer of `DeviceErrorRetryMs`, which is 50 ms, and returns. The timer's lambda then calls the same function again, with `ReceiveLink().PendingDeviceError` as the argument.

That argument is the first bug. `reason` is a `const QString &`, so on the second call it refers to the very string that `link.PendingDeviceError` names. The assignment at the top is then a self-assignment and does no harm, but once no box is open any more the function runs `link.PendingDeviceError.clear()`. This empties `reason` as well, before `LinkMessages::PortLostText(reason)` is built.

An example shows it. Suppose the reason is "COM1: device unplugged" and it arrives while a receive warning is open. Today the text is stored, the box is dismissed, the timer fires, the clear empties both names for the one string, and `PortLostText` receives an empty text. The user learns that the port was lost, but not which port or why. If the same failure arrives with no box open, `reason` is a separate string and the message is complete, so only the deferred path is wrong.

The second bug is in the same lambda. The port's own signals are connected through `RunCommand`, which catches a `Failure` at the command's boundary, but the timer calls `IR_Comm_DeviceError` directly. Handling the failure can show a box, start the wait for the device or stop the run, and any of these can probably throw a `Failure`. From the timer, such an exception would travel into Qt's event loop, which is not meant to carry exceptions and would most likely end the program.

The third problem is that a deferred failure is never checked against the present state of the port. After the pause the function only asks `RunUnderWay()`, which says that some run is active, not that it is the run that lost its device. If the watchdog's box is dismissed, its run is stopped and a new one is started within the 50 ms, the old failure ends the new run or makes it wait for a device that is connected. The window is narrow, but a scripted sequence of commands can hit it. `SerialPort` closes itself before it raises `DeviceError`, so an open port when the failure is taken up means that the failure is out of date.

The fourth point is the order at the end of `IR_Comm_OnComm`. It stamps the reception and then calls `ReleaseHeldLook()`, without asking whether a failure arrived during a box that one of these characters opened. The watchdog may therefore look at the silence before the retry timer fires. Whether it reports a timeout depends on the stamp, and often the stamp will be fresh enough. Still, the lost port is the known cause, and with automatic reconnection a timeout that got in first would probably end a run that should wait for its device.

I handle the first and third points in one small helper, `TakeHeldFailure`. It moves the text out of `PendingDeviceError` with `std::exchange` and returns it by value, or returns an empty text if the port is open. Whoever takes the failure then owns its string, so the later clear cannot touch it. Making `reason` a by-value parameter would also cure the aliasing, but it would change a declaration in the header and leave the stale failure unsolved.

The retry lambda now runs inside `RunCommand`, takes the stored failure and calls `IR_Comm_DeviceError` only if the text is not empty. If a box is still open, that call stores the text again and starts the next timer, so polling goes on at the same interval. I keep the polling because the watchdog's box is not opened from the receive handler, and nothing in this code is told when it closes. An empty text safely means that nothing is stored, since `SerialPort` promises a reason that names the device and the cause.

`IR_Comm_OnComm` can do better than wait for the timer. After `StampReception()` it takes a stored failure and handles it in a `RunCommand` of its own, and only then releases the held look. If a run is under way, handling the failure stops the watchdog, and `Stop()` means that no look comes until the next start. The timer already set then fires, finds an empty text and does nothing, so the failure is not reported twice. If the receiver were still busy at that point, because the handler had been re-entered, the failure would simply be stored again.

With the example reason, the new path works as follows. The failure is stored while the warning is open, the warning is dismissed, and the receive handler finishes and takes "COM1: device unplugged" out of the link. `PendingDeviceError` is now empty, the clear inside `IR_Comm_DeviceError` changes nothing, and `PortLostText` receives the full text. If the port is open when the timer fires instead, the helper returns an empty text and the new run goes on undisturbed.

Two leftovers of the last reading belong to the same loss. On the path that ends the run, `tmrCheckTransmission` is stopped before the box, but `tmrBeep` is not. If the last reading was outside its limits, the alarm can keep beeping every 250 ms behind a box that says the port is gone. The stop that follows the box probably silences it, but only after the user has answered. I stop `tmrBeep` before the box opens.

The other leftover is the temperature bar. `ShowDeviceWait` empties `lblCurrentTemp` and puts the disconnected text in the title and the caption, yet it does not touch the bar, so an open bar window goes on showing a temperature that nobody is measuring. I clear the bar right beside the readout, but only for a non-empty `device`, because the same function is also called with an empty name to restore the normal display, and those calls should leave the bar as they do today. `ChartAndBar::ClearBarTemperature` may be called only while the bar window is open, so I check `TempBarWindow.Loaded()` first.

A few things stay as they are on purpose. A failure that arrives with no box open takes the same branches as before, with a message or a wait depending on `ProgramOptions::ReconnectAutomatically()`. The clear after the busy check also stays, because a fresh failure replaces an older one that may still be stored. No signature changes, so the connections that call these handlers need no adjustment.

A test should raise a port failure while a scripted receive warning is open, dismiss the warning and check that the next box contains the reason and appears once, even after more than 50 ms. A second should do the same with automatic reconnection on and expect the wait rather than a silence message. A third should hold a failure behind the watchdog's box, start a new run at once and check that the run survives the timer. Two smaller checks would pin down that `tmrBeep` is inactive while the port lost box is open, and that an open bar is cleared when the wait begins.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's serial receive event and the loss of the port during a run.
 #include "ui/frmMain.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -21,10 +23,32 @@
 #include "ui/MainReceiveLink.h"
 #include "ui/frmAcquiredPoints.h"
 #include "ui/frmSystStatus.h"
+#include "ui/frmTempBar.h"
 
 namespace {
 // How often a port failure that arrived inside a message box is looked at again.
 constexpr int DeviceErrorRetryMs = 50;
+
+// True while a box of the receiving side or of the watchdog is open: a port
+// failure is not taken up over it.
+bool FailureMustWait(const MainReceiveLink &link)
+{
+    return link.Receiver.Busy() || link.WatchdogFiring;
+}
+
+// Takes the port failure put aside in link, which holds none afterwards;
+// empty when there is none to take up. A failure leaves the port closed, so
+// a port that is open by now serves a later run, and the failure put aside
+// says nothing about that one: it is dropped.
+// The text is the caller's own, not a reference to the link's, which is
+// cleared while the failure is being taken up.
+QString TakeHeldFailure(MainReceiveLink &link, const SerialPort &port)
+{
+    QString held = std::exchange(link.PendingDeviceError, QString());
+    if (port.IsOpen())
+        held.clear();
+    return held;
+}
 } // namespace
 
 void frmMain::IR_Comm_OnComm()
@@ -45,19 +69,36 @@
     }
     // The clock is read once for what came together.
     link.StampReception();
+    // A failure put aside over a box of these characters goes before the held
+    // look: a lost port is told, or waited for, as such and not as a silence.
+    const QString held = TakeHeldFailure(link, *IR_Comm);
+    if (!held.isEmpty())
+        RunCommand([&] { IR_Comm_DeviceError(held); });
     tmrCheckTransmission->ReleaseHeldLook();
 }
 
 void frmMain::IR_Comm_DeviceError(const QString &reason)
 {
     MainReceiveLink &link = ReceiveLink();
-    link.PendingDeviceError = reason;
     // A box of the receiving side or of the watchdog is open: the failure is
-    // taken up once it has been dismissed, so one STOP ends the run.
-    if (link.Receiver.Busy() || link.WatchdogFiring) {
-        QTimer::singleShot(DeviceErrorRetryMs, this, [this] { IR_Comm_DeviceError(ReceiveLink().PendingDeviceError); });
+    // put aside and taken up once the box has been dismissed, so one STOP
+    // ends the run. The receive event takes it up as it ends; the timer is
+    // for a box that was not opened from there.
+    if (FailureMustWait(link)) {
+        link.PendingDeviceError = reason;
+        QTimer::singleShot(DeviceErrorRetryMs, this, [this] {
+            // A command like the port's own event: a Failure ends here and
+            // does not reach the event loop.
+            RunCommand([this] {
+                const QString held = TakeHeldFailure(ReceiveLink(), *IR_Comm);
+                // Empty: taken up already, or out of date.
+                if (!held.isEmpty())
+                    IR_Comm_DeviceError(held);
+            });
+        });
         return;
     }
+    // An older failure still put aside is settled together with this one.
     link.PendingDeviceError.clear();
     if (!RunUnderWay())
         return;
@@ -66,7 +107,9 @@
         WaitForLostDevice();
         return;
     }
-    // The run ends here: no silence is to be reported over this box.
+    // The run ends here: the alarm of the last reading is not to sound behind
+    // this box, and no silence is to be reported over it.
+    tmrBeep->stop();
     tmrCheckTransmission->Stop();
     MsgBox(LinkMessages::PortLostText(reason), MsgStyle::OKOnly + MsgStyle::Exclamation,
            LinkMessages::PortOpenFailedTitle);
@@ -105,6 +148,9 @@
     const QString text = device.isEmpty() ? QString() : LinkMessages::DisconnectedText(device);
     setWindowTitle(device.isEmpty() ? ProgramTitle : ProgramTitle + QStringLiteral(" - ") + text);
     lblCurrentTemp->setText(QString());
+    // While the device is away the bar, like the readout, shows no old reading.
+    if (!device.isEmpty() && TempBarWindow.Loaded())
+        ChartAndBar::ClearBarTemperature();
     // The narrow panel wraps the text at its blanks; the tip and the title hold it whole.
     lblStatCurrentTemp->setWordWrap(!device.isEmpty());
     lblStatCurrentTemp->setText(device.isEmpty() ? CurrentTempCaption : text);
